The crash report should be invisible to the host's own signal handling, but it is not. A host handler that gets the signal after the report runs without the signal mask it asked for, a one-shot handler can run twice, and errno is whatever the report left. A signal ignored with SA_SIGINFO set is called as if it were a function. A default-action core dump names a raise() instead of the fault. Handlers that the host installed after start-up are overwritten at shut-down. Please make the hand-over faithful in these respects and keep the report's text as it is.

The options promise that after the report the signal goes to the handler the host had installed before, or to the default action, so that a core dump and the exit status are what they would have been. PassOn is where that promise is kept or broken. Today it restores the old actions and then makes a plain function call, or calls raise(). The kernel does more than that when it delivers a signal, and the missing parts are what I want to supply.

The first missing part is the mask. OnCrash is installed with an empty sa_mask, so while it runs only the caught signal is blocked on top of what the thread had blocked already. If the host's handler asked for SIGTERM to be blocked while it runs, the direct call ignores that. In the other direction, a host handler with SA_NODEFER expects its own signal to be deliverable, and it finds it blocked.

The mask does not need the interrupted context. On entry it is already the thread's mask plus the signal, so blocking the host's sa_mask gives the right set. With SA_NODEFER I then unblock the signal, unless sa_mask names it, because an explicit entry in sa_mask still blocks it. Returning from OnCrash restores the thread's original mask in any case. pthread_sigmask is async-signal-safe, so it is allowed here.

The second missing part is SA_RESETHAND. Take a host handler for SIGSEGV with that flag which writes a note and returns, and a thread that writes to address 0. Under the present lines RestorePrevious reinstalls the handler with its flag, PassOn calls it, it returns, and the write faults again. The kernel then runs the handler a second time, resets the action, and the third fault ends the process. The note is written twice.

With the new lines the action is set to SIG_DFL before the call. The handler runs once, the write faults again, and the default action ends the process with SIGSEGV. That is the sequence the host would have had without a crash report.

The order of the tests in PassOn is also wrong for one case. It looks at SA_SIGINFO first and only checks that sa_sigaction is not null. An ignored signal whose action carries SA_SIGINFO passes that check, so the code jumps to the value of SIG_IGN as though it were a function. The kernel looks at SIG_DFL and SIG_IGN whatever the flags say, so I test those two first. An ignored signal then simply returns. A real fault happens again at that point, and the kernel ends the process for it.

For the default action, raise() does end the process, but the signal that kills it is now one the thread sent itself. A debugger reading the core finds the raise in the siginfo, not the mapping error and its address. Just returning would bring a fault back, but not a signal that came from kill or abort, and the present comment rightly insists on both. rt_tgsigqueueinfo sends the original siginfo to the calling thread and covers both cases. The kernel lets a thread do this to itself, and if the call fails I fall back to raise(). The branch for a second crash gets the same treatment.

errno is a smaller matter, but it counts when the host's handler returns and the program goes on, for example after a SIGFPE sent by kill. The report writes to descriptors and may leave errno changed in the interrupted code. I save it on entry to OnCrash and put it back before PassOn.

Then there are handlers installed after ours. RestorePrevious writes the saved actions over all caught signals without looking at what is there. Suppose SIGSEGV had SIG_DFL at start-up and the host later installs a handler of its own. RemoveCrashReport then puts SIG_DFL back and the host's handler is gone. A crash by another signal has the same side effect. With the new lines RestorePrevious reads the current action and replaces it only where it is still OnCrash, so the later handler survives.

That has a consequence I have to handle. The surviving handler may have saved OnCrash as the action it replaced, and it may call it after shut-down. By then session is null, and the present OnCrash would dereference it. So OnCrash has to accept a null session: it skips the report and passes the signal on to the saved action, which is why installed.previous must stay filled after removal. Since session can now be read by a handler after it is withdrawn, I make it a std::atomic pointer. InstallCrashReport sets it last, after the offset and the reporting flag, because OnCrash may already be reachable at that moment.

Chaining could also make a loop. If the manager is started again while the later handler is in place, that handler becomes the saved action, and it calls OnCrash again from inside PassOn. I keep reporting.exchange at the top of OnCrash for every entry, with or without a session. The second entry therefore takes the default action and the recursion stops there. For the signal in hand, PassOn also sets the action outright instead of relying on RestorePrevious, since a chaining handler would otherwise receive the signal sent again.

Installation has the mirror case. A handler that wrapped ours may restore OnCrash when it is removed, after our shut-down. The next InstallCrashReport would then save OnCrash as its own previous action and lose the host's. I read the current action first and keep the one already saved when the current one is OnCrash. This also means previous is filled before the handler becomes active. The rollback after a failed sigaction can then be RestorePrevious itself, because it touches only signals that have our handler.

An alternative would be to keep the handlers armed after the host's handler returns, so that a later crash is reported too. I decide against it: a host handler that returns without mending the fault would cause the same report to be written without end. Restoring the actions before the call, as today, avoids that.

Tests should run each case in a child process. One should count the calls of an SA_RESETHAND handler and expect one call and death by SIGSEGV. Others should read the mask inside a host handler with and without SA_NODEFER, check errno after a sent signal whose handler returns, and check that a handler installed after start-up is still there after ShutdownDebugMgr. A chaining handler called after shut-down should reach the host's first handler. The report line and the backtrace call stay as they are, so checks on the text should hold.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 
@@ -35,10 +36,13 @@
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
 
-// What the handler reads, set before the handlers are installed.
+// What the handler reads, set before the handlers are installed. The previous
+// actions stay after the removal: a handler that the host installed over
+// OnCrash may still call it, as the one it replaced.
 struct Installed
 {
-    TraceSession *session = nullptr;
+    // Null while no report is to be written.
+    std::atomic<TraceSession *> session{nullptr};
     // Seconds east of UTC of the time stamp, read at install: the C library's
     // local time takes locks, which a handler must not.
     long offsetSeconds = 0;
@@ -49,6 +53,8 @@
 std::atomic<bool> reporting{false};
 void *alternateStack = nullptr;
 
+void OnCrash(int signal, siginfo_t *info, void *context);
+
 std::size_t IndexOf(int signal)
 {
     std::size_t index = 0;
@@ -59,11 +65,22 @@
     return index;
 }
 
+bool IsCrashReport(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrash;
+}
+
+// Gives back the host's action for each signal that still has OnCrash; a
+// handler that the host has installed over it since stays.
 void RestorePrevious()
 {
     for (std::size_t i = 0; i < kCaughtCount; ++i)
     {
-        sigaction(kCaught[i].number, &installed.previous[i], nullptr);
+        struct sigaction current = {};
+        if (sigaction(kCaught[i].number, nullptr, &current) == 0 && IsCrashReport(current))
+        {
+            sigaction(kCaught[i].number, &installed.previous[i], nullptr);
+        }
     }
 }
 
@@ -94,44 +111,99 @@
     line.WriteTo(fd);
 }
 
+void SetDefaultAction(int signal)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Sends the signal to this thread once more, with the siginfo it came with,
+// so that a core dump names the fault and its address; by raise() when the
+// kernel refuses that.
+void SendAgain(int signal, siginfo_t *info)
+{
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0)
+    {
+        raise(signal);
+    }
+}
+
+// Blocks what the kernel would have blocked for a handler of action. OnCrash
+// has an empty mask, so only the signal itself was added so far; returning
+// from OnCrash gives the thread its own mask back.
+void BlockAsFor(const struct sigaction &action, int signal)
+{
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0)
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 // Hands the signal on as if no report had been written: to the host's
-// handler, or to the default action (re-raised, since the signal is blocked
-// until the handler returns, so that a raise() or abort() ends the process
-// too and not only a fault that happens again).
+// handler, with the mask and the one-shot reset it was installed with, or to
+// the default action (sent again, since the signal is blocked until the
+// handler returns, so that a raise() or abort() ends the process too and not
+// only a fault that happens again). An ignored fault happens again, and the
+// kernel ends the process for it.
 void PassOn(int signal, siginfo_t *info, void *context)
 {
     RestorePrevious();
     const struct sigaction &previous = installed.previous[IndexOf(signal)];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+    // Also when a later handler of the host called OnCrash: it has had the
+    // signal already.
+    sigaction(signal, &previous, nullptr);
+    // As in the kernel, these two count whatever the flags say.
+    if (previous.sa_handler == SIG_DFL)
+    {
+        SendAgain(signal, info);
+        return;
+    }
+    if (previous.sa_handler == SIG_IGN)
+    {
+        return;
+    }
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0)
+    {
+        SetDefaultAction(signal);
+    }
+    BlockAsFor(previous, signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
     {
         previous.sa_sigaction(signal, info, context);
     }
-    else if (previous.sa_handler == SIG_DFL)
-    {
-        raise(signal);
-    }
-    else if (previous.sa_handler != SIG_IGN)
+    else
     {
         previous.sa_handler(signal);
     }
 }
 
+// Without a session (called by a host's handler after RemoveCrashReport) it
+// only passes the signal on. A second entry takes the default action, which
+// also ends a circle of handlers that call each other.
 void OnCrash(int signal, siginfo_t *info, void *context)
 {
+    const int interruptedErrno = errno;
     if (reporting.exchange(true))
     {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+        SetDefaultAction(signal);
+        SendAgain(signal, info);
         return;
     }
-    TraceSession &session = *installed.session;
-    session.WriteBatchesFromSignalHandler();
-    const int fd = session.CrashReportDescriptor();
-    WriteReportLine(fd, signal, info);
-    void *frames[kMaxFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    TraceSession *const session = installed.session.load();
+    if (session != nullptr)
+    {
+        session->WriteBatchesFromSignalHandler();
+        const int fd = session->CrashReportDescriptor();
+        WriteReportLine(fd, signal, info);
+        void *frames[kMaxFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    }
+    errno = interruptedErrno;
     PassOn(signal, info, context);
 }
 
@@ -175,21 +247,27 @@
     // Its first call loads libgcc and allocates: not in the handler.
     void *frames[kMaxFrames];
     backtrace(frames, kMaxFrames);
-    installed.session = &session;
     installed.offsetSeconds = line.timeZone == TimeZone::Local ? LocalOffsetAt(time(nullptr)) : 0;
     reporting.store(false);
+    // Last: a host's handler may call OnCrash already, from an earlier report.
+    installed.session = &session;
     struct sigaction handler = {};
     handler.sa_sigaction = OnCrash;
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < kCaughtCount; ++i)
     {
-        if (sigaction(kCaught[i].number, &handler, &installed.previous[i]) != 0)
+        struct sigaction current = {};
+        const bool known = sigaction(kCaught[i].number, nullptr, &current) == 0;
+        // A host's handler that replaced OnCrash may have put it back after
+        // the removal: the host's own action is then the one saved before.
+        if (known && !IsCrashReport(current))
         {
-            for (std::size_t done = 0; done < i; ++done)
-            {
-                sigaction(kCaught[done].number, &installed.previous[done], nullptr);
-            }
+            installed.previous[i] = current;
+        }
+        if (!known || sigaction(kCaught[i].number, &handler, nullptr) != 0)
+        {
+            RestorePrevious();
             installed.session = nullptr;
             return false;
         }
@@ -199,7 +277,9 @@
 
 void RemoveCrashReport()
 {
-    if (installed.session != nullptr)
+    // The previous actions stay saved, for a host's handler that still calls
+    // OnCrash.
+    if (installed.session.load() != nullptr)
     {
         RestorePrevious();
         installed.session = nullptr;
